The tests for a missing section file, for a section that cannot be read and for the store of a new router work on section 1 alone. A mistake in how the store picks the file of section 0, 2 or 3 would pass them, although section 0 holds the device's identity. Run these three checks on all four sections. Also check, for each section in turn, that setting a key changes its own file, leaves the files of the other three as they were, and keeps the text of values already handed out from those three.

The fixture can only work on one section. Its two section helpers have "/etc/nvram/1" written into them, and said_by_init takes no argument and calls nvram_init(1). A test that wants another section has to spell out the path itself and has no helper to capture what opening that section reports. The tests I want to widen therefore stay on section 1: the one for a missing file, the one for a path that cannot be read, and the one for a router whose /etc/nvram does not exist yet.

That matters because the header promises the same behaviour for sections 0 to 3, with one file /etc/nvram/N for section N. Section 0 holds the MAC addresses, the serial number and the PIN, and section 1 holds the wireless settings. If the store built its error text with a fixed "/etc/nvram/1", the present check would pass, because it expects exactly "/etc/nvram/1: Is a directory\n" after opening section 1. The same mistake would be wrong for section 0, and these lines would not notice.

The smallest way to open this up is to let the helpers take a section number that defaults to 1. Calls such as section(content), section() and said_by_init() keep their meaning, so the tests that are happy with section 1 need no rewriting. I considered turning the fixture into a parameterized one that runs the tests once per section. That would multiply the slow ones as well, probably those that fork writers, and it would not help with the question of whether one section disturbs another, which needs several sections within one test.

The path goes into a helper of its own, path_of, because it is needed for more than reading and writing. The missing-file test asks whether the file exists, the error test compares the reported path, and the new-store test asks for the mode. With path_of(2) giving "/etc/nvram/2", the expected texts are built from the section number rather than repeated by hand. The store's own code does not take part in building them, so the comparison still means something.

Giving both section overloads an optional number needs a short look at overload resolution. One takes a std::string first and an optional int after it, the other takes only an optional int. A call with text can only match the first, since text does not convert to int. A call with an int variable can only match the second, since an int does not convert implicitly to std::string. A call without arguments can only match the reader, because the writer still requires its content. Nothing becomes ambiguous.

said_by_init has one small complication. The captured function takes a plain function pointer and a void pointer as context, so a lambda that captures the number would not convert. The context parameter exists for this purpose: I pass the address of the number and read it back inside the lambda. The number is a parameter of said_by_init and captured returns the text before that function ends, so the pointer is valid for as long as it is used.

The number of sections deserves a name, because SetUp already loops up to a literal 4 and several new loops need the same bound. I call it SECTIONS and place it beside SECTION_MAX. It is the tests' own statement of the contract, just as SECTION_MAX is written as 65536 here rather than taken from the header's NVRAM_SECTION_MAX. SetUp keeps closing sections 0 to 3, so each test still starts with none of them held open.

Three tests then become loops. For a missing file, each section must open silently, return 0, read A as "" and leave no file behind. For a path that cannot be read, the first loop puts a directory where each file should be and expects the message with that section's path, and -EISDIR from nvram_bufset. With number 0 the expected text is "/etc/nvram/0: Is a directory\n", where today only the text for section 1 is compared. Then /etc/nvram itself becomes an ordinary file once, and a second loop expects "Not a directory" and -ENOTDIR from every section. Replacing /etc/nvram has to stay between the two loops, because it would take away the parent of the directories that the first one makes.

In the test for a new router, the removal of /etc/nvram belongs inside the loop. If it happened once before the loop, only section 0 would have to create the directory, and the other three would find it there. With the removal repeated, each section must make the directory with mode 0755 and its own file with 0600, and the file must hold exactly "WPAPSK1=secret\n". The key name is just a sample, since the store does not tie keys to sections.

The remaining gap is interference between sections, and it gets a test of its own, sets_each_section_in_its_own_file. For each target it writes all four files afresh, opens them, and keeps the pointer that nvram_bufget returns for each. It then sets A in the target only. With target 2, the files begin as "A=old0\n", "A=old1\n", "A=old2\n" and "A=old3\n". Afterwards section 2 must hold "A=new\n" and the other three must be as they were, both in their files and through nvram_bufget. The number in each old value matters: if two sections shared a file or a buffer, equal texts would hide it in the rounds that set neither of them.

The kept pointers need care. The header says that a value stays as it is until its section is opened anew, closed or written to. The pointers of the three other sections must therefore still show their old text after the target changes, and the test compares them. The target's own pointer is no longer valid once nvram_bufset has succeeded, so the test must not read it, and the comparison skips that one. Since each round opens all sections again, the pointers are also fetched again in each round.

The new test also checks that no ".new" file is left beside any section, so a temporary file left behind by a write to section 3 is caught as well. Each loop names its section with SCOPED_TRACE, and the new test does so for the target and for the section being compared, so a failure shows which pair is at fault. The work is a handful of small files per test, so the cost should be negligible. Nothing in the store has to change, since these checks only spell out for sections 0, 2 and 3 what the header already promises or what section 1 is already held to.

@@ -33,6 +33,9 @@
 // makes it too large.
 constexpr size_t SECTION_MAX = 65536;
 
+// The store has sections 0 to SECTIONS - 1.
+constexpr int SECTIONS = 4;
+
 class nvram : public support::unit_test
 {
   protected:
@@ -41,20 +44,26 @@
     void SetUp() override
     {
         support::unit_test::SetUp();
-        for (int section = 0; section < 4; section++)
+        for (int section = 0; section < SECTIONS; section++)
             nvram_close(section);
     }
 
-    // Section 1 is the one nearly every test works on; these two write and read its file directly.
-    void section(const std::string &content) { world.write("/etc/nvram/1", content); }
-    std::string section() const { return world.read("/etc/nvram/1"); }
-
-    // Runs nvram_init(1) and returns what it wrote to descriptor 2, which is where a file it
-    // cannot read is reported.
-    static std::string said_by_init()
+    static std::string path_of(int number) { return "/etc/nvram/" + std::to_string(number); }
+
+    // Section 1 is the one nearly every test works on; these two write and read its file directly,
+    // or that of another section when its number is given.
+    void section(const std::string &content, int number = 1)
+    {
+        world.write(path_of(number), content);
+    }
+    std::string section(int number = 1) const { return world.read(path_of(number)); }
+
+    // Runs nvram_init on the section and returns what it wrote to descriptor 2, which is where a
+    // file it cannot read is reported.
+    static std::string said_by_init(int number = 1)
     {
         return support::private_world::captured(
-            2, [](void *) { nvram_init(1); }, nullptr);
+            2, [](void *context) { nvram_init(*static_cast<int *>(context)); }, &number);
     }
 };
 
@@ -118,10 +127,13 @@
 // A missing file reads as empty, is not reported as an error, and is not created by opening.
 TEST_F(nvram, reads_a_missing_file_as_empty)
 {
-    EXPECT_EQ(said_by_init(), "");
-    EXPECT_EQ(nvram_init(1), 0);
-    EXPECT_STREQ(nvram_bufget(1, "A"), "");
-    EXPECT_FALSE(world.exists("/etc/nvram/1"));
+    for (int number = 0; number < SECTIONS; number++) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(said_by_init(number), "");
+        EXPECT_EQ(nvram_init(number), 0);
+        EXPECT_STREQ(nvram_bufget(number, "A"), "");
+        EXPECT_FALSE(world.exists(path_of(number)));
+    }
 }
 
 // Opening again drops what was read before, so the set that follows writes only the new pair and
@@ -163,6 +175,32 @@
     EXPECT_STREQ(nvram_bufget(3, "A"), "three");
     EXPECT_EQ(nvram_bufset(1, "A", "changed"), 0);
     EXPECT_STREQ(zero, "zero");
+}
+
+// Each section in turn is set while all four are open. Only its own file may change, and what was
+// handed out from the other three keeps its text.
+TEST_F(nvram, sets_each_section_in_its_own_file)
+{
+    for (int target = 0; target < SECTIONS; target++) {
+        SCOPED_TRACE(target);
+        const char *handed_out[SECTIONS] = {};
+        for (int number = 0; number < SECTIONS; number++) {
+            section("A=old" + std::to_string(number) + "\n", number);
+            EXPECT_EQ(nvram_init(number), 0);
+            handed_out[number] = nvram_bufget(number, "A");
+        }
+        EXPECT_EQ(nvram_bufset(target, "A", "new"), 0);
+        for (int number = 0; number < SECTIONS; number++) {
+            SCOPED_TRACE(number);
+            std::string value = number == target ? "new" : "old" + std::to_string(number);
+            EXPECT_EQ(section(number), "A=" + value + "\n");
+            EXPECT_EQ(nvram_bufget(number, "A"), value);
+            EXPECT_FALSE(world.exists(path_of(number) + ".new"));
+            // The set ended the life of the target's own old value.
+            if (number != target)
+                EXPECT_EQ(handed_out[number], value);
+        }
+    }
 }
 
 // Section numbers outside 0 to 3 fail with -EINVAL, and the getters give "" rather than null for
@@ -252,13 +290,19 @@
 // by opening and returned as the negative errno by setting.
 TEST_F(nvram, reports_what_it_cannot_read)
 {
-    world.mkdir("/etc/nvram/1");
-    EXPECT_EQ(said_by_init(), "/etc/nvram/1: Is a directory\n");
-    EXPECT_EQ(nvram_bufset(1, "A", "1"), -EISDIR);
+    for (int number = 0; number < SECTIONS; number++) {
+        SCOPED_TRACE(number);
+        world.mkdir(path_of(number));
+        EXPECT_EQ(said_by_init(number), path_of(number) + ": Is a directory\n");
+        EXPECT_EQ(nvram_bufset(number, "A", "1"), -EISDIR);
+    }
     world.remove("/etc/nvram");
     world.write("/etc/nvram", "");
-    EXPECT_EQ(said_by_init(), "/etc/nvram/1: Not a directory\n");
-    EXPECT_EQ(nvram_bufset(1, "A", "1"), -ENOTDIR);
+    for (int number = 0; number < SECTIONS; number++) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(said_by_init(number), path_of(number) + ": Not a directory\n");
+        EXPECT_EQ(nvram_bufset(number, "A", "1"), -ENOTDIR);
+    }
 }
 
 // One case of setting: the file before, the key and value set, and the file expected after.
@@ -350,11 +394,15 @@
 // With /etc/nvram gone, setting makes the directory with mode 0755 and the file with 0600.
 TEST_F(nvram, makes_the_store_of_a_new_router_for_root_only)
 {
-    world.remove("/etc/nvram");
-    EXPECT_EQ(nvram_bufset(1, "WPAPSK1", "secret"), 0);
-    EXPECT_EQ(section(), "WPAPSK1=secret\n");
-    EXPECT_EQ(world.mode("/etc/nvram/1"), 0600U);
-    EXPECT_EQ(world.mode("/etc/nvram"), 0755U);
+    // Removed each time, so that every section has to make the directory itself.
+    for (int number = 0; number < SECTIONS; number++) {
+        SCOPED_TRACE(number);
+        world.remove("/etc/nvram");
+        EXPECT_EQ(nvram_bufset(number, "WPAPSK1", "secret"), 0);
+        EXPECT_EQ(section(number), "WPAPSK1=secret\n");
+        EXPECT_EQ(world.mode(path_of(number)), 0600U);
+        EXPECT_EQ(world.mode("/etc/nvram"), 0755U);
+    }
 }
 
 // A rewrite keeps the mode the file already had.
